The delete-leader tests check what the pointer finds far more thoroughly for a move than for a release. A single table holds the misses (a plain line string, a connector, a line string that hides a leader, a symbol's line string), and only the move test runs it. It also aims at just one leader and never probes how close the pointer must be. Since the release is what deletes and commits, please hold releases to the same misses. Also cover the label's other leaders, the tolerance, and a release away from the highlighted leader.

The move test owns the description of what the pointer may find. Its local struct Case pairs a position and a scene setup with the cross and highlight that must follow, and the loop below feeds each case to user.MouseMove. Because both the struct and the array sit inside the test body, no other test can use them. So the plain line string, the connector, the hidden leader and the symbol's line string are stated as rules for a move only.

That is the wrong way round in terms of risk. A move that finds too much draws a red cross for a moment, whereas a release that finds too much removes a leader from a label and commits the change. The read-only test does start with a release at (16, 16), so that one refusal is covered for releases. The other kinds of miss probably are not, apart from a release over empty space, and I want them all checked from the same data.

The table also has a gap of its own. Its only red case is (16, 16), which gives "LineString2d Tag.Leader1". The fixture makes three leaders of the same label, but the table reaches neither of the other two as a hit: (30, 40) is there as a miss, because Cover comes first in the search. A command that recognised only the first leader of a label would therefore pass the move test.

Nearness is not tested by position either. The current cases lie on a line or well away from the leaders, and none probes the edge of the reach. The form exposes its locate tolerance through Tolerance(), which is about 0.7071, but knowing that number does not show that the pointer events use it. One point just inside the reach and one just outside would tie the value to the behaviour.

I move the struct to namespace scope as PointerCase and return the rows from a function, PointerCases. The rows keep their values and their order, and the setup callbacks still receive the fixture by reference, so they work unchanged outside a test body. The move test becomes a loop over that function with its existing checks kept. A second test runs a release at the cases whose highlight is "nothing", so a miss added later is tried both ways.

I consider a parameterised suite, which would give each case a fresh world. I decide against it because the move test gains something from running its cases in sequence: finding exactly one picture after several moves shows that each move clears the previous cross. Splitting the cases would lose that check unless I rebuilt it by hand. A plain loop keeps it and also matches how the file already writes its tables.

The other option is to add a release straight after each move inside the existing loop. That is shorter, but it would always release at the point the move had just examined. A command that ignored the release position and trusted the last move would then pass. Keeping the release loop free of moves avoids this, and a separate test deals with a move and a release at different points.

For the new positions I use the third leader, which runs from (30, 35) to (30, 45). At y = 43 it is three units clear of Cover, which lies at y = 40, so Cover no longer hides it. A pointer at (30, 43) is on the line, (30.5, 43) is half a unit beside it and (31, 43) is a whole unit beside it. With a tolerance of about 0.7071 the first two must hit and the last must miss.

Take (30.5, 43) as an example. Today no case uses it, so nothing is checked there. With the larger table a move there must show the red cross at 31.7, 41.8 and highlight "LineString2d Tag.Leader3". A move to (31, 43) must show the grey cross at 32.2, 41.8 and highlight nothing, and a release there must draw the same grey cross while all three leaders stay on the label.

Both loops need the expected cross text, which the move test currently assembles from the picture name and the two offsets of 1.2. I put that into a static helper, CrossAt, next to CrossShown and Highlighted in the fixture. It formats through platform::Variant just as the move test does now, so the expected strings stay the same for the existing cases and the offsets are written once for both loops.

The release loop has one detail that matters for order. The last case makes the document read-only by replacing its proxy, and the loop puts a writable proxy back afterwards. DescribeCommitted asks the proxy that is registered at that moment, so I read the commits inside the loop, before the replacement. The recalculation count belongs to the document itself, so one check after the loop that it is still zero covers every release.

The separate test begins with a move to (16, 16) that highlights the first leader. It then releases at (31, 43), where nothing is within reach, and expects three leaders and no commit. Next it moves back to the first leader and releases at (24, 20), which must delete the second leader and leave the highlighted one alone. This also removes a leader from the middle of the label's list, so a mistake that always removed the first entry would show.

The last release in that test is at (30.5, 43) and deletes the third leader from half a unit away. The first leader is then the only one left, with two recalculations and two commits behind it. I stop there on purpose, because removing a label's last leader may have rules of its own that deserve a separate look. I also leave the cross unchecked in this test, since its subject is which leader goes.

The fixture's comment lists the points the tests aim at and warns that moving a vertex means moving them. The new points at y = 43 depend on the third leader's vertices and on Cover's position, so that comment has to mention them. The comment on the misses also needs the new reason, a pointer beyond the tolerance. Everything stays within the tests, and the expectations rest on the form's stated behaviour: a leader line is found only within reach and only in a writable document.

@@ -36,8 +36,9 @@
         // A line string that is no leader, crossing (30, 40) before the leader there.
         cover = world.AddLineString(sheet, "Cover", {.vertices = {{25, 40}, {35, 40}}});
         // The tests aim at the middle of these lines: (16, 16) for the first leader, (24, 20) for
-        // the second and (30, 40) for the third, where it crosses Cover. Moving a vertex means
-        // moving those points too.
+        // the second and (30, 40) for the third, where it crosses Cover. At y = 43 the third is
+        // clear of Cover, and the points there are measured from its line at x = 30. Moving a
+        // vertex means moving those points too.
         leader = world.AddLeader(tag, {{20, 20}, {12, 12}});
         second = world.AddLeader(tag, {{20, 20}, {28, 20}});
         hidden = world.AddLeader(tag, {{30, 35}, {30, 45}});
@@ -63,6 +64,12 @@
                platform::Variant(picture.at.y).Describe();
     }
     std::string Highlighted() const { return world.Highlights()->Describe(); }
+    // What CrossShown gives for this cross when the pointer is at (x, y): the picture stands one
+    // pointer size, 1.2, right of it and below it.
+    static std::string CrossAt(const char* cross, double x, double y) {
+        return std::string(cross) + " at " + platform::Variant(x + 1.2).Describe() + ", " +
+               platform::Variant(y - 1.2).Describe();
+    }
 
     std::shared_ptr<host::LineString2d> cover;
     std::shared_ptr<host::LineString2d> leader;
@@ -92,25 +99,30 @@
     EXPECT_TRUE(world.Reports().empty());
 }
 
-// What a pointer move finds: the cross, one pointer size right of and below the pointer, and
-// the highlight.
-TEST_F(DeleteLeaderTest, AMoveHighlightsOnlyALeaderLineOfAWritableDocument) {
-    // A pointer position, a change made to the scene beforehand, and the cross and highlight the
-    // move must give.
-    struct Case {
-        const char* name;
-        double x;
-        double y;
-        std::function<void(DeleteLeaderTest&)> setup;
-        const char* cross;
-        std::string highlighted;
-    };
+// A pointer position, a change made to the scene beforehand, and the cross and highlight a move
+// there must give. Where the highlight is "nothing", a release must find nothing either.
+struct PointerCase {
+    const char* name;
+    double x;
+    double y;
+    std::function<void(DeleteLeaderTest&)> setup;
+    const char* cross;
+    std::string highlighted;
+};
+
+// The positions shared by the tests of the move and of the release.
+std::vector<PointerCase> PointerCases() {
     const auto none = [](DeleteLeaderTest&) {};
-    // The misses differ in their reason: nothing is there, the object is of another kind, a symbol
-    // holds it, or the document is read-only. At (30, 40) two lines cross and Cover comes first;
-    // the search stops at it and does not offer the leader behind.
-    const Case cases[] = {
+    // The misses differ in their reason: nothing is there, the leader is farther away than the
+    // tolerance of about 0.7071, the object is of another kind, a symbol holds it, or the document
+    // is read-only. At (30, 40) two lines cross and Cover comes first; the search stops at it and
+    // does not offer the leader behind.
+    return {
         {"a leader line", 16, 16, none, kRedCross, "LineString2d Tag.Leader1"},
+        {"the label's second leader line", 24, 20, none, kRedCross, "LineString2d Tag.Leader2"},
+        {"the third, clear of Cover", 30, 43, none, kRedCross, "LineString2d Tag.Leader3"},
+        {"half a unit beside the third", 30.5, 43, none, kRedCross, "LineString2d Tag.Leader3"},
+        {"a whole unit beside the third", 31, 43, none, kGreyCross, "nothing"},
         {"nothing", 60, 80, none, kGreyCross, "nothing"},
         {"a plain line string", 30, 60, none, kGreyCross, "nothing"},
         {"a connector", 30, 10, none, kGreyCross, "nothing"},
@@ -126,13 +138,16 @@
          [](DeleteLeaderTest& t) { t.world.SetDocumentProxy(t.plant, true); }, kGreyCross,
          "nothing"},
     };
-    for (const Case& c : cases) {
+}
+
+// What a pointer move finds: the cross, one pointer size right of and below the pointer, and
+// the highlight.
+TEST_F(DeleteLeaderTest, AMoveHighlightsOnlyALeaderLineOfAWritableDocument) {
+    for (const PointerCase& c : PointerCases()) {
         SCOPED_TRACE(c.name);
         c.setup(*this);
         user.MouseMove(0, 0, c.x, c.y);
-        EXPECT_EQ(CrossShown(), std::string(c.cross) + " at " +
-                                    platform::Variant(c.x + 1.2).Describe() + ", " +
-                                    platform::Variant(c.y - 1.2).Describe());
+        EXPECT_EQ(CrossShown(), CrossAt(c.cross, c.x, c.y));
         // One picture after several moves shows that each move removes the last cross before it
         // draws the next.
         EXPECT_EQ(Cross()->Pictures().size(), 1u);
@@ -174,6 +189,27 @@
     EXPECT_TRUE(world.Reports().empty());
 }
 
+// No move comes before these releases, so each has to turn the miss down by its own search.
+TEST_F(DeleteLeaderTest, AReleaseWhereAMoveFindsNoLeaderDeletesNothing) {
+    for (const PointerCase& c : PointerCases()) {
+        if (c.highlighted != "nothing") {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        c.setup(*this);
+        user.MouseUp(1, 0, c.x, c.y);
+        EXPECT_EQ(CrossShown(), CrossAt(c.cross, c.x, c.y));
+        EXPECT_THAT(world.LeadersOf(tag), ElementsAre(leader, second, hidden));
+        // Read before the proxy is replaced below, since the commits are kept by the proxy.
+        EXPECT_THAT(world.DescribeCommitted(plant), IsEmpty());
+        EXPECT_FALSE(world.TransactionOpen(plant));
+        world.SetDocumentProxy(plant, false);
+    }
+    EXPECT_EQ(plant->RecalculateCount(), 0);
+    EXPECT_TRUE(user.Running());
+    EXPECT_TRUE(world.Reports().empty());
+}
+
 TEST_F(DeleteLeaderTest, AReadOnlyDocumentKeepsItsLeaders) {
     world.SetDocumentProxy(plant, true);
     user.MouseUp(1, 0, 16, 16);
@@ -184,6 +220,31 @@
     EXPECT_EQ(plant->RecalculateCount(), 0);
     EXPECT_EQ(CrossShown(), std::string(kGreyCross) + " at 17.2, 14.8");
     EXPECT_TRUE(user.Running());
+}
+
+TEST_F(DeleteLeaderTest, AReleaseActsOnItsOwnPointAndNotOnTheHighlightedLeader) {
+    user.MouseMove(0, 0, 16, 16);
+    ASSERT_EQ(Highlighted(), "LineString2d Tag.Leader1");
+    // Out of reach of every leader, though one was highlighted just before.
+    user.MouseUp(1, 0, 31, 43);
+    EXPECT_THAT(world.LeadersOf(tag), ElementsAre(leader, second, hidden));
+    EXPECT_THAT(world.DescribeCommitted(plant), IsEmpty());
+
+    // The leader under the release goes, from the middle of the label's list, and the highlighted
+    // one stays.
+    user.MouseMove(0, 0, 16, 16);
+    user.MouseUp(1, 0, 24, 20);
+    EXPECT_THAT(world.LeadersOf(tag), ElementsAre(leader, hidden));
+    EXPECT_TRUE(second->Deleted());
+    // Half a unit beside the line is still within the tolerance.
+    user.MouseUp(1, 0, 30.5, 43);
+    EXPECT_THAT(world.LeadersOf(tag), ElementsAre(leader));
+    EXPECT_TRUE(hidden->Deleted());
+    EXPECT_FALSE(leader->Deleted());
+    EXPECT_EQ(plant->RecalculateCount(), 2);
+    EXPECT_EQ(world.DescribeCommitted(plant).size(), 2u);
+    EXPECT_TRUE(user.Running());
+    EXPECT_TRUE(world.Reports().empty());
 }
 
 TEST_F(DeleteLeaderTest, TheRightButtonEndsTheCommandAndItsReleaseDeletesNothing) {
